The time vine and its channel on the in-game bar look the same along their whole length. The vine is green from base to tip, and the marks in the channel are equally long and equally faint. The board and vine artwork therefore does not tell a player how much of the time is a quarter or a half, or when the last stretch begins. Give the last quarter of the time a warm look on the vine's stems and leaves, the channel floor and the marks there, and make the quarter marks stand out from the others. Picture sizes stay the same.

The clock is drawn as a vine lying in a channel, and the comment in `VineImage` says that the tip on the right is the end that the clock eats away. The part that survives longest is therefore the base at the left. Nothing in the drawing treats that base differently: the stem gradient runs only vertically, the twin stem has a single green, and each leaf takes a random tone between two greens. A player with a tenth of the vine left sees the same colours as one with all of it.

The channel does not help either. Its loop puts seven marks at `i * 42`, all six units long at the top and at the bottom, and then strokes them together in one colour with alpha 0.25. Seven identical marks have to be counted before they mean anything. The spacing is already useful, though: eight steps of 42 make 336, which is the width passed to `DrawOne` for the vine. The marks are thus eighths of the vine, and every second one is a quarter.

I want the artwork itself to carry the warning. The obvious alternative is extra patterns of the vine that the game switches to when time is short, but the layout of each image is fixed in the manifest and the game would have to choose the pattern. That reaches well beyond the drawing code. Colouring the base permanently needs neither: as the tip recedes, the green part goes first and only the warm part is left.

The vine and the channel must agree on where the last quarter begins, so I give them shared constants. `kVineLength` is 336, `kMarkStep` is an eighth of it, `kLowTime` is a quarter of it, and `kLowTimeBlend` is a 16-unit stretch in which the colours change over. A hard edge at 84 would look like a seam in the stem, so the blend runs from 68 to 84 and ends exactly at the quarter mark. The small function `LowTimeAt` gives the same blend as a number for the leaves, which are coloured one at a time.

For the marks, the second one shows the difference. Today `i == 2` gives x = 84, with strokes from 545 to 551 and from 583 to 589 in `0x7ab87a` at alpha 0.25 and width 1.2. Afterwards it stands at the same x, but the strokes run from 545 to 554 and from 580 to 589, in `0xf0a040` at alpha 0.45 and width 1.6. The third mark, at x = 126, keeps its length, colour, alpha and width. Since colour and width now differ between marks, each mark needs its own stroke inside the loop.

The boundary mark at 84 counts as warm, which is why the comparison is `x <= kLowTime`. It is the line the vine's end crosses when the last quarter begins, so it belongs to the warning. The mark at 42 is warm as well, but it keeps the short length and the low alpha because it is not a quarter. The marks at 168 and 252 become longer and brighter and stay green.

The leaves need some care because they share one random sequence. The present line draws `rnd.Unit()` once for the green tone, between the draws for the angle and those for the leaf's size. I keep exactly one draw at that point and use the value for both the green and the autumn tone, so no later leaf or blossom moves. A leaf at x = 40 gets weight 1 and is fully autumn coloured, where today it is green. One at x = 76 gets 0.5, and one at x = 100 gets 0 and should keep its present green, provided `Mix` returns its first colour at weight 0.

On the main stem I lay a translucent amber stroke over the existing green one instead of replacing the gradient. The vertical gradient is what makes the stem look round, and at alpha 0.75 some of that light and shade still comes through. The same path serves both strokes if the first one preserves it. The twin stem is a flat colour, so a horizontal gradient from a brownish amber to its present green is enough. The channel floor gets a fainter red-brown tint over its dark gradient, filled before the inner shadow so that the shadow still falls on top.

One assumption still has to be checked: the bar and the vine line up only if the game places the vine's left edge at the left edge of the bar. The existing spacing of 42 suggests that it probably does, but the position is set outside these drawings. If it were offset, the boundary on the vine and the one in the channel would differ by that offset. The cached drawings should not be a problem, because the generator tracks the source files that decide each image.

A test should pin down that the vine picture is still 336 by 69 with one pattern, since the manifest relies on that. Beyond that, it could compare a stem pixel left of x = 68 with one well right of 84 and expect more red than green in the first and the opposite in the second. The exact shades are a matter of taste and are better judged by eye. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -1,12 +1,24 @@
 // The in-game bar: the carved board along the bottom with the time vine's
 // channel, the pots' medallion and the number plates; the vine; the four mana
 // pots; the level-complete banner and the cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
 #include "Materials.h"
 
 namespace {
+
+// The time vine and its channel share one scale along x: a mark stands at
+// every eighth of the vine, and the last quarter of the time is drawn warm.
+constexpr int kVineLength = 336;
+constexpr double kMarkStep = kVineLength / 8.0;
+constexpr double kLowTime = kVineLength / 4.0;
+constexpr double kLowTimeBlend = 16;  // the colours change over this stretch
+
+// How much a place along the vine belongs to the last quarter: 0 from
+// kLowTime on, rising to 1 over the blend.
+double LowTimeAt(double x) { return std::clamp((kLowTime - x) / kLowTimeBlend, 0.0, 1.0); }
 
 constexpr double kBarTop = 510;  // screen y of the bar image
 constexpr double kBodyTop = 527;  // screen y where the wooden board starts
@@ -62,6 +74,9 @@
     RoundRect(cr, -10, 538, 352, 58, 12);
     SourceLinear(cr, 0, 538, 0, 596, {{0, Rgb(0x08140a)}, {0.5, Rgb(0x10261a)}, {1, Rgb(0x183222)}});
     cairo_fill_preserve(cr);
+    // A warm floor under the last quarter of the time.
+    SourceLinear(cr, kLowTime - kLowTimeBlend, 0, kLowTime, 0, {{0, Rgb(0xa03c14, 0.4)}, {1, Rgb(0xa03c14, 0)}});
+    cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_set_line_width(cr, 6);
@@ -71,17 +86,20 @@
     SourceLinear(cr, 0, 538, 0, 596, {{0, Rgb(0x2a1404)}, {1, Rgb(0xe8b868)}});
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // Faint marks along the channel, like a sundial's.
+    // Faint marks along the channel, like a sundial's: longer and brighter at
+    // the quarters, warm up to the end of the last quarter of the time.
     for (int i = 1; i < 8; ++i) {
-      double x = i * 42;
+      const double x = i * kMarkStep;
+      const bool quarter = i % 2 == 0;
+      const double length = quarter ? 9 : 6;
       cairo_move_to(cr, x, 545);
-      cairo_line_to(cr, x, 551);
-      cairo_move_to(cr, x, 583);
+      cairo_line_to(cr, x, 545 + length);
+      cairo_move_to(cr, x, 589 - length);
       cairo_line_to(cr, x, 589);
-    }
-    SetColor(cr, Rgb(0x7ab87a, 0.25));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+      SetColor(cr, Rgb(x <= kLowTime ? 0xf0a040 : 0x7ab87a, quarter ? 0.45 : 0.25));
+      cairo_set_line_width(cr, quarter ? 1.6 : 1.2);
+      cairo_stroke(cr);
+    }
     // The pots' medallion.
     Shadow(cr, 800, 600, [](cairo_t* c) { cairo_arc(c, kPotsX, kPotsY, kMedallion, 0, 2 * M_PI); }, 0, 2, 3,
            Rgb(0, 0.6));
@@ -128,9 +146,10 @@
 }
 
 TPatterns VineImage() {
-  return DrawOne(336, 69, [](cairo_t* cr) {
+  return DrawOne(kVineLength, 69, [](cairo_t* cr) {
     // The time vine: a living stem that grows along the channel, its tip on
-    // the right (the end that the clock eats away).
+    // the right (the end that the clock eats away). The base, which is left
+    // when the time runs out, wears autumn colours.
     std::vector<TPt> stem;
     for (int i = 0; i <= 34; ++i) {
       double x = -6 + i * 10.0;
@@ -149,7 +168,7 @@
     cairo_set_line_width(cr, 3.4);
     cairo_stroke(cr);
     SmoothOpen(cr, twin);
-    SetColor(cr, Rgb(0x4a7a26));
+    SourceLinear(cr, kLowTime - kLowTimeBlend, 0, kLowTime, 0, {{0, Rgb(0xa8601c)}, {1, Rgb(0x4a7a26)}});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     SmoothOpen(cr, stem);
@@ -159,6 +178,9 @@
     SmoothOpen(cr, stem);
     SourceLinear(cr, 0, 22, 0, 38, {{0, Rgb(0x9ad85a)}, {0.5, Rgb(0x4f9a2e)}, {1, Rgb(0x2a5a18)}});
     cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    // Amber over the base, thin enough to keep the stem's light and shade.
+    SourceLinear(cr, kLowTime - kLowTimeBlend, 0, kLowTime, 0, {{0, Rgb(0xe08a2c, 0.75)}, {1, Rgb(0xe08a2c, 0)}});
     cairo_stroke(cr);
     // Leaves and blossoms along it.
     TRandom rnd(99);
@@ -168,7 +190,10 @@
       double y = 30 + std::sin((x + 6) / 10.0 * 0.62) * 8;
       int side = i % 2 ? 1 : -1;
       double a = side * (M_PI / 2 + rnd.Range(-0.5, 0.3)) + rnd.Range(-0.3, 0.3);
-      TRgba col = Mix(Rgb(0x3c8a2a), Rgb(0x9ad04a), rnd.Unit());
+      const double tone = rnd.Unit();
+      const TRgba green = Mix(Rgb(0x3c8a2a), Rgb(0x9ad04a), tone);
+      const TRgba autumn = Mix(Rgb(0xb84a18), Rgb(0xf0b83a), tone);
+      TRgba col = Mix(green, autumn, LowTimeAt(x));
       Leaf(cr, x, y, rnd.Range(11, 15), rnd.Range(4.5, 6), a, col);
       if (i % 5 == 2) {
         double fx = x + rnd.Range(-3, 3), fy = y - side * 11;
